A program that calls MatchWaveform without naming a path always gets the fastest path the processor runs, so a benchmark or a conversion cannot be run another way without being rebuilt. Let the environment variable TEMBRIX_MATCHER choose: "portable" or "avx2" for that path, and "plain" for a scan of every eligible entry and step with no starting bound or gain-based skipping. That separates a fault in the skipping from one in a vector build. When the variable is unset, empty, unknown or names a path that cannot run, behaviour must stay as it is today. The chosen patch should be the same either way.

The overload of MatchWaveform that takes no path keeps a function-local static called fastest, fills it from FastestMatcherPath, and passes it to the overload that takes a path. On a processor that runs the AVX2 build, that static is MatcherPath::kAvx2 for the whole life of the process. Nothing outside the source can influence it.

That matters because the programs people actually run use this short overload. The benchmark and the conversion both call it with samples, the half-frequency flag and the table. The equivalence test names a path explicitly, but it is a test with its own waves. If someone doubts a result for one real text, or wants to time the portable build on a modern machine, they have to change the calling code and rebuild.

There is a second gap, which the choice between two paths does not close. Both paths share one search body, which skips entries and steps that provably cannot win. If that proof or the entry bounds behind it were wrong, the portable and AVX2 builds would probably agree on the same wrong answer. The comment above MatchWaveform describes the result as that of a plain scan of every entry and gain step, yet the matcher itself offers no such scan. A diagnosis needs that third way as well.

An environment variable suits this better than a new parameter. The public overload that takes a path already serves code that wants to decide, and a new parameter would have to travel through every caller and need a command-line switch in each program. A variable reaches the benchmark, the conversion and the fuzz target alike, and no caller changes. I call it TEMBRIX_MATCHER, and for the two paths I accept exactly the names that MatcherPathName already returns, so there is no second list of names to keep in step.

I keep "plain" out of MatcherPath. That enum describes compiled builds, and the tests are parameterised over CompiledMatcherPaths, so another enumerator would change what those functions mean. Instead, a small SearchMode struct inside the anonymous namespace holds a path and a plainScan flag. The explicit overload stays untouched by the variable: a caller that names a path still gets that path, which the equivalence test depends on.

The scan itself can be short, because ScoreEntry already walks an entry's gain window and replaces the best only on a strictly smaller error. It narrows the window by a low and a high gain. If I pass minus infinity and plus infinity, FirstStep returns 0 and LastStep returns kGainSteps - 1, so the limits become exactly those of GainWindow. The scan therefore reads the values, the sums and the flags, but never table.bounds, and it starts from an untouched Best instead of a seed. This independence is the point of the mode.

Two things must match the ordinary search for the answers to be comparable. The first is which entries take part: those with a multiple of 0 belong to the half-frequency search and drop out when it is off, and those with OddBinFlag set are never chosen. SeedError already contains that rule in two lines. I move it into SearchOf, which returns the search that applies or nullptr, and let both functions use it, so that the rule cannot drift between them.

The second is the order. The scan goes upward through the indices and, because only a strictly smaller error wins, ties go to the lowest index, as the header promises. It may also stop once the best error is 0, since nothing can be strictly smaller than that. EntryError may still give up on an entry once its partial sum reaches the current best, but this cannot change the winner, because every bin's cost is non-negative.

Take entries 16 and 17 with neither flagged and halfFrequency false. The low four bits of 16 are 0, so SearchOf returns half, which is nullptr, and the entry is skipped. The low four bits of 17 are 1, so it is compared with the normal search. With halfFrequency true, entry 16 is compared with the harmonic spectrum instead, and a win there records that search's flag of 1. The condition in SeedError gives the same answers today, so its seed does not change.

For the option itself, take a processor that runs AVX2. With TEMBRIX_MATCHER=portable, the present code ignores the variable and uses kAvx2, while the new code finds "portable" among the compiled paths, sees that it runs, and uses kPortable. With TEMBRIX_MATCHER=plain, the present code again uses kAvx2, while the new code sets plainScan and calls the scan. With "AVX2" in capitals no name matches, so the fastest path is taken, just as now.

A value that cannot be honoured falls back to FastestMatcherPath. The case that matters most is "avx2" on a processor without it: running that build could fault, so ModeNamed asks ProcessorRuns before accepting a name. I considered refusing unknown values, but MatchWaveform has no way to report an error, and a misspelt diagnostic setting should not stop a conversion. The cost is that a misspelling goes unnoticed, so the comment at the top of the file states the accepted names and the fallback.

The variable is read once, through the same kind of function-local static that holds the path today. This keeps the cost per wave as it is, and the language guarantees that the initialisation is safe if several threads arrive together. It also means that changing the variable inside a running process has no effect after the first match, which the comment on the static says. Since std::getenv draws a deprecation warning from Microsoft's compiler, I suppress that one warning at the call, so that a strict build there is not disturbed.

The plain scan will be slower, because it scores every eligible entry over its whole window. That is acceptable for a mode that someone turns on deliberately, and the comment says what it is for. The explicit overload keeps its seeding and block search, and its comment can now refer to ScanEveryEntry by name where it previously described an imaginary scan. The header's remark that the short overload takes the fastest path still describes the default.

For tests, the selection happens once per process, so a test that sets the variable halfway through would prove nothing. The useful check is to run the existing matcher tests, which call the short overload, in separate processes with the variable unset, set to "portable" and set to "plain", and to expect the same matches each time. A run with an unknown value should also pass, and so should one with "avx2" on a processor that lacks it. Waves should be tried with the half-frequency search both on and off, because SearchOf decides differently in those two cases.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "matcher_block_search.h"
 #include "matcher_constants.h"
@@ -12,6 +14,14 @@
 // scoring of the entries left) is built here for any processor and, on
 // x86-64, a second time for AVX2 in matcher_avx2.cpp, which runs where the
 // processor has it. Both builds are plain functions, so tests can run each.
+//
+// Where the caller names no path, the environment variable TEMBRIX_MATCHER may
+// choose how the search runs, to time or to diagnose a program as it stands:
+//   portable, avx2   that build of the block search
+//   plain            every eligible entry at every step of its window, with no
+//                    starting bound and no use of the entry bounds (slow)
+// Unset, empty, unknown or not runnable here, it leaves the fastest path. The
+// result is the same in every case; if it is not, the matcher has a fault.
 
 namespace tembrix {
 
@@ -81,6 +91,17 @@
 
 namespace {
 
+// The search that entry e takes part in: the ordinary one with MT != 0, the
+// half-frequency one (null when it does not run) with MT == 0. Null for an
+// entry that is never chosen.
+const Search* SearchOf(const SpectrumTable& table, int e, const Search& normal,
+                       const Search* half) {
+    if (table.OddBinFlag[e] != 0) {
+        return nullptr;
+    }
+    return PatchMultiple(static_cast<FmPatchIndex>(e)) != 0 ? &normal : half;
+}
+
 // An error that some entry reaches at some step of its window: a few entries
 // spread over the table, each at the step where its strongest compared value
 // meets its target. Anything worse can never be the result, so the search may
@@ -90,8 +111,8 @@
     const auto& G = Ladder().G;
     std::int64_t seed = std::numeric_limits<std::int64_t>::max();
     for (int e = 0; e < kPatchCount; e += kStride) {
-        const Search* search = PatchMultiple(static_cast<FmPatchIndex>(e)) != 0 ? &normal : half;
-        if (search == nullptr || table.OddBinFlag[e] != 0) {
+        const Search* search = SearchOf(table, e, normal, half);
+        if (search == nullptr) {
             continue;
         }
         const auto [lo, hi] = GainWindow(table.EntrySum[e], search->total);
@@ -122,6 +143,23 @@
     return avx2 != nullptr ? avx2 : SearchBlockPortable;
 }
 
+// The plain scan that the block search must agree with: every eligible entry
+// in index order, at every step of its window. It reads the table's values,
+// sums and flags but not its bounds, so a fault in these or in the skipping
+// that rests on them cannot reach its result.
+Best ScanEveryEntry(const SpectrumTable& table, const Search& normal, const Search* half) {
+    // Gain limits that leave the whole window of an entry.
+    constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+    Best best;
+    for (int e = 0; e < kPatchCount && best.error > 0; ++e) {
+        const Search* search = SearchOf(table, e, normal, half);
+        if (search != nullptr) {
+            ScoreEntry<PortableCost>(table, e, *search, -kNoLimit, kNoLimit, best);
+        }
+    }
+    return best;
+}
+
 }  // namespace
 GainLadder BuildGainLadder() {
     return {matcher_constants::kGain};
@@ -201,8 +239,8 @@
 }
 
 // Visits the entries in index order and replaces the best only on a strictly
-// smaller error, as a plain scan of every entry and gain step would; it merely
-// skips the entries and steps that provably cannot be strictly smaller.
+// smaller error, as ScanEveryEntry does; it merely skips the entries and steps
+// that provably cannot be strictly smaller.
 MatchResult MatchWaveform(std::span<const std::int8_t> samples, bool halfFrequency,
                           const SpectrumTable& table, MatcherPath path) {
     const SearchBlockFunction searchBlock = SearchBlockFor(path);
@@ -223,11 +261,60 @@
     return {static_cast<FmPatchIndex>(best.index), best.halfFrequency};
 }
 
+namespace {
+
+// How the search runs where the caller names no path.
+struct SearchMode {
+    MatcherPath path = MatcherPath::kPortable;
+    bool plainScan = false;  // ScanEveryEntry in place of the block search
+};
+
+constexpr char kModeVariable[] = "TEMBRIX_MATCHER";
+constexpr std::string_view kPlainScanName = "plain";
+
+// The mode of a name: "plain", or a path as MatcherPathName spells it. Any
+// other name, and a path that cannot run here, give the fastest path.
+SearchMode ModeNamed(std::string_view name) {
+    if (name == kPlainScanName) {
+        return {MatcherPath::kPortable, true};
+    }
+    for (const MatcherPath path : CompiledMatcherPaths()) {
+        if (name == MatcherPathName(path) && ProcessorRuns(path)) {
+            return {path, false};
+        }
+    }
+    return {FastestMatcherPath(), false};
+}
+
+SearchMode ReadSearchMode() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is standard; its text is used at once
+#endif
+    const char* name = std::getenv(kModeVariable);
+    return ModeNamed(name != nullptr ? name : "");
+}
+
+// MatchWaveform by the plain scan.
+MatchResult MatchByPlainScan(std::span<const std::int8_t> samples, bool halfFrequency,
+                             const SpectrumTable& table) {
+    const WaveformSpectra s = MeasureWaveform(samples);
+    const Search normal(s.fine, s.fineTotal, 0);
+    const Search half(s.harmonic, s.harmonicTotal, 1);
+    const Best best = ScanEveryEntry(table, normal, halfFrequency ? &half : nullptr);
+    return {static_cast<FmPatchIndex>(best.index), best.halfFrequency};
+}
+
+}  // namespace
+
 MatchResult MatchWaveform(std::span<const std::int8_t> samples, bool halfFrequency,
                           const SpectrumTable& table) {
-    // Asked once: the processor does not change while the program runs.
-    static const MatcherPath fastest = FastestMatcherPath();
-    return MatchWaveform(samples, halfFrequency, table, fastest);
+    // Asked once: the processor does not change while the program runs, and a
+    // later change of the environment variable is not followed.
+    static const SearchMode mode = ReadSearchMode();
+    if (mode.plainScan) {
+        return MatchByPlainScan(samples, halfFrequency, table);
+    }
+    return MatchWaveform(samples, halfFrequency, table, mode.path);
 }
 
 std::vector<MatcherPath> CompiledMatcherPaths() {
